Several settings tests would still pass if the code they cover were wrong. The default file yields the same values as the fallbacks, so a key that is never read goes unnoticed. The workbook search is tried only with the settings directory equal to the program directory, and the real current directory is not exercised. Each failed-write test tries just one kind of failure and does not look for leftover files.

Please extend the tests so that these mistakes become visible, including whether a later save keeps a key in its place. The program itself must not change.

The weakness I want to remove is that some checks cannot tell a right result from a wrong one, because their input makes both look alike. The test of the missing file is the clearest example. It loads, compares the file with `kDefaultText`, and then calls `expect_default_values`. The values it expects from the file are also the initialisers of `Settings` and `UiSettings`, so the reader can ignore a key and still satisfy the check.

Take `min_height` as a concrete case. Its fallback is 620, and the default file is expected to give 620 as well. If `read_settings` looked up a misspelt key, or did not look it up at all, the result would still be 620. With an input of `min_height = 604`, a correct reader gives 604, while a reader that misses the key gives 620, and the comparison fails.

So I add a `ReadSettings` case in which no value equals its fallback. I also make the numbers and the texts differ from one another, because that catches a second mistake, a key stored in a neighbouring field. If `max_width = 2005` and `max_height = 1306` were swapped, both comparisons would fail. Changing the default text to achieve this is out of the question, since that text is what the program writes for its users.

Booleans need separate treatment, because they have just two values and cannot all be distinct. For `wrong_only`, `worst_first` and `all_subjects` I therefore parse a small document three times, with exactly one of them set to true each time, and compare all three fields with the key in question. For `worst_first = true` the expected result is false, true, false in that order. I leave `app_version` out, because I cannot say from the header whether the file may set it.

The workbook search has the same kind of blind spot. `WorkbookSearchOrder` passes `prog()` both as the settings directory and as the program directory, and its own comment says that the first two candidates coincide. The header promises the settings file's directory first, then the program directory, then its parent, then the working directory. An implementation that swapped the first two, or dropped one of them, would return the same strings in that test.

I keep that test as it is, apart from its comment, and put a second one after it with a separate `conf` directory. With no workbook anywhere, the expected answer is `conf/data/cards.xlsx`, where a swapped order would give the path under `prog`. The workbook is then created in the directories from the lowest priority to the highest, and each new file has to win. Rewriting the existing test around the new directory would lose its check that the two directories may be the same, which is probably the usual situation in the program.

The last candidate has one more case. `resolve_workbook_path` takes an optional working directory, and the header says that the current one is used when it is absent. The present call passes `cwd()` explicitly. The new case changes the process's directory to `cwd()`, passes `std::nullopt`, and changes back before it checks anything, so a failed expectation does not leave the process in a directory that is about to be deleted. I read the directory back with `fs::current_path()` for the expected value, because a temporary directory behind a symbolic link may come back under a different spelling.

The failed writes are the other half of the work. The loader's test sets just `fail_rename`, and the saver's test sets just `fail_after_bytes = 10`. `Faults` also offers `fail_flush`, which neither of these two tests uses. These are three different moments in replacing a file, and code that handled one of them correctly could still ignore the result of another. A flush whose error is dropped is the most plausible example, since the rename would then go ahead as if nothing had happened.

I therefore describe the three faults once, in `write_faults`, and let both tests loop over them with `SCOPED_TRACE`, so that a failure message names the fault. A parameterised fixture would work too, but it would split the suite into two fixtures or force parameters on tests that have no use for them. A plain loop fits these short bodies better. The original fault settings both stay in the list, with the same limit of 10 bytes, so no present check is lost.

Neither test looks at what else is in the directory after the failure. `atomic_write` promises that the target is untouched and that no temporary remains, yet an implementation that forgot to remove its temporary would pass today. I add a fixture helper that returns the names in `prog()` as a set. After a failed creation the set has to be empty, and after a failed append or save it has to hold `MorvexLite.ini` alone. Comparing all names is better than searching for a particular suffix, because the test then does not depend on how the temporary is named.

The loop in the loader's test needs a clean start for each fault, because the second half of the body writes the ini file itself. I remove that file at the top of each round. The helper `write` goes around `files_`, so preparing the file works even while a fault is set. The input `[ui]` with `window_width = 1000` behaves as before: the failed append leaves the text unchanged and the loaded width is still 1000.

In the saver's test the order matters as well. The first `load()` has to create the file before any fault is set, and after that the default text must survive each round, so no reset is needed. At the end I clear the faults and save the same value again. The next load must give a `window_width` of 900, which shows that the earlier failures came from the faults and not from something wrong with the arguments. A second short case starts without a file and expects that a failed save does not create one.

One existing comment claims more than the code below it checks. In the test of the rewritten form, it says that later saves replace the values where they stand, but the lines after it only load the file and look at `start_maximized`, `window_width` and `EXCEL_PATH`. If the saver removed the key and put it back at the end of `[ui]`, all three checks would still hold. I compare the end of the file with `zoom_max`, `start_maximized`, `window_width` and `window_height` in that order, so a moved key now fails the test.

All new expectations rest on what the headers document and on what the present tests already establish. The riskiest assumption is that the loader and the saver both reach the disk through the file system handed to them and treat a failed flush as an error. The existing fault tests already show this for the rename and the broken write respectively, and the description of `Durability::atomic` puts the flush before the rename. It still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * scratch tree. Most tests put exact bytes in the ini file, run the loader or the saver, then
  * compare both the returned Settings and the bytes left on disk. The ReadSettings tests skip the
  * disk and feed parsed text straight to read_settings. The fixture hands its fault-injecting file
- * system to every load, so a test can make writes fail from a chosen point on.
+ * system to every load, so a test can make writes fail from a chosen point on. The tests of failed
+ * writes run once for each entry of write_faults.
  */
 #include "config/settings.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ini.h"
@@ -60,6 +64,26 @@
     return p;
 }
 
+// What the program directory holds when there is the ini file and no leftover beside it.
+const std::set<std::string> kIniAlone{"MorvexLite.ini"};
+
+struct WriteFault {
+    const char* name;  // for SCOPED_TRACE
+    fileio::testing::Faults faults;
+};
+
+// The steps at which replacing a file can fail: while the bytes are written, when they are flushed
+// and when the temporary is renamed. Any text the tests save is longer than 10 bytes.
+std::vector<WriteFault> write_faults() {
+    fileio::testing::Faults at_write, at_flush, at_rename;
+    at_write.fail_after_bytes = 10;
+    at_flush.fail_flush = true;
+    at_rename.fail_rename = true;
+    return {{"write breaks off", at_write},
+            {"flush fails", at_flush},
+            {"rename fails", at_rename}};
+}
+
 // A scratch tree: root/prog is the program directory, root/cwd the working directory.
 class SettingsFile : public ::testing::Test {
   protected:
@@ -99,6 +123,15 @@
         for (const auto& e : fs::directory_iterator(prog()))
             if (e.path().filename().string().find(".unreadable-") != std::string::npos)
                 out.push_back(e.path());
+        return out;
+    }
+
+    // The names of all entries of the program directory. A temporary that a failed write leaves
+    // behind shows up here, whatever it is called.
+    std::set<std::string> prog_entries() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(prog()))
+            out.insert(e.path().filename().string());
         return out;
     }
 
@@ -144,6 +177,7 @@
     expect_default_values(s);
     EXPECT_EQ(s.ini_path, ini().string());
     EXPECT_TRUE(fs::path(s.ini_path).is_absolute());
+    EXPECT_EQ(prog_entries(), kIniAlone);
     // No workbook exists in the tree, so the result is the first candidate, next to the ini file.
     EXPECT_EQ(s.EXCEL_PATH, (prog() / "RodevEzore.xlsx").string());
 }
@@ -186,6 +220,48 @@
     EXPECT_DOUBLE_EQ(s.ui.auto_ratio, 0.5);
     EXPECT_EQ(s.ui.reverse_label_normal, "表");
     EXPECT_EQ(s.ui.reverse_label_reversed, "設問⇔解答");
+}
+
+TEST(ReadSettings, EachKeyReachesItsOwnField) {
+    // The default text spells out the fallbacks, so it reads the same when a key is not looked up
+    // at all. Here no value equals its fallback, and no two numbers or texts are the same, so a
+    // key that lands in the field of another one shows too.
+    auto s = read_settings(IniDocument::parse(
+        "[app]\napp_title = 単語帳\nexcel_path = words.xlsx\ninitial_sheet = 第1章\n"
+        "wrong_sheet = 誤答\ndata_start_row_default = 5\nwrong_start_row = 7\n"
+        "[ui]\nwindow_width = 1001\nwindow_height = 702\nstart_maximized = true\n"
+        "auto_ratio = 0.75\nmin_width = 803\nmin_height = 604\nmax_width = 2005\n"
+        "max_height = 1306\nthumb_size = 307\nzoom_max = 1108\nreverse_label_normal = 表\n"
+        "reverse_label_reversed = 裏\n"));
+    EXPECT_EQ(s.app_title, "単語帳");
+    EXPECT_EQ(s.EXCEL_PATH, "words.xlsx");
+    EXPECT_EQ(s.initial_sheet, "第1章");
+    EXPECT_EQ(s.wrong_sheet, "誤答");
+    EXPECT_EQ(s.data_start_row_default, 5);
+    EXPECT_EQ(s.wrong_start_row, 7);
+    EXPECT_EQ(s.ui.window_width, 1001);
+    EXPECT_EQ(s.ui.window_height, 702);
+    EXPECT_TRUE(s.ui.start_maximized);
+    EXPECT_DOUBLE_EQ(s.ui.auto_ratio, 0.75);
+    EXPECT_EQ(s.ui.min_width, 803);
+    EXPECT_EQ(s.ui.min_height, 604);
+    EXPECT_EQ(s.ui.max_width, 2005);
+    EXPECT_EQ(s.ui.max_height, 1306);
+    EXPECT_EQ(s.ui.thumb_size, 307);
+    EXPECT_EQ(s.ui.zoom_max, 1108);
+    EXPECT_EQ(s.ui.reverse_label_normal, "表");
+    EXPECT_EQ(s.ui.reverse_label_reversed, "裏");
+}
+
+TEST(ReadSettings, EachAppSwitchIsReadOnItsOwn) {
+    // Two values cannot tell three switches apart in one document, so one at a time is on.
+    for (const std::string key : {"wrong_only", "worst_first", "all_subjects"}) {
+        SCOPED_TRACE(key);
+        auto s = read_settings(IniDocument::parse("[app]\n" + key + " = true\n"));
+        EXPECT_EQ(s.wrong_only, key == "wrong_only");
+        EXPECT_EQ(s.worst_first, key == "worst_first");
+        EXPECT_EQ(s.all_subjects, key == "all_subjects");
+    }
 }
 
 TEST(ReadSettings, ValuesThatFallBack) {
@@ -295,23 +371,27 @@
 }
 
 TEST_F(SettingsFile, UnwritableDirectoryLeavesDefaultsInMemory) {
-    fileio::testing::Faults faults;
-    // The rename is the last step of an atomic write, so when it fails the target is neither
-    // created nor changed. The loader does not pass the error on.
-    faults.fail_rename = true;
-    files_.set(faults);
-    Settings s = load();
-    expect_default_values(s);
-    EXPECT_FALSE(fs::exists(ini()));
-    EXPECT_EQ(s.ini_path, ini().string());
-
-    // The append for a missing [app] fails too; the file keeps its content.
-    write(ini(), "[ui]\nwindow_width = 1000\n");
-    s = load();
-    // The width comes from the file although the append failed: reading does not depend on the
-    // repair.
-    EXPECT_EQ(s.ui.window_width, 1000);
-    EXPECT_EQ(read(ini()), "[ui]\nwindow_width = 1000\n");
+    // The rename is the last step of an atomic write, so whichever step fails, the target is
+    // neither created nor changed. The loader does not pass the error on.
+    for (const auto& [name, faults] : write_faults()) {
+        SCOPED_TRACE(name);
+        fs::remove(ini());  // written below in the round before
+        files_.set(faults);
+        Settings s = load();
+        expect_default_values(s);
+        EXPECT_FALSE(fs::exists(ini()));
+        EXPECT_TRUE(prog_entries().empty());
+        EXPECT_EQ(s.ini_path, ini().string());
+
+        // The append for a missing [app] fails too; the file keeps its content.
+        write(ini(), "[ui]\nwindow_width = 1000\n");
+        s = load();
+        // The width comes from the file although the append failed: reading does not depend on the
+        // repair.
+        EXPECT_EQ(s.ui.window_width, 1000);
+        EXPECT_EQ(read(ini()), "[ui]\nwindow_width = 1000\n");
+        EXPECT_EQ(prog_entries(), kIniAlone);
+    }
 }
 
 TEST_F(SettingsFile, UnreadableFileIsLeftAlone) {
@@ -327,8 +407,9 @@
     const fs::path rel = "data/cards.xlsx";
     auto resolve = [&](std::string_view p) {
         // The settings directory and the program directory are both prog(), so the first two
-        // candidates coincide. Files are then added from the lowest priority to the highest and
-        // none is removed, so each step shows the new one winning over those before it.
+        // candidates coincide; the next test keeps them apart. Files are then added from the lowest
+        // priority to the highest and none is removed, so each step shows the new one winning over
+        // those before it.
         return resolve_workbook_path(p, prog(), prog(), cwd());
     };
     // Nowhere: the first candidate.
@@ -347,6 +428,35 @@
     EXPECT_EQ(resolve(abs), abs);
     // Empty: the settings file's directory itself, which exists.
     EXPECT_EQ(fs::path(resolve("")), prog() / "");
+}
+
+TEST_F(SettingsFile, WorkbookSearchOrderWithASeparateSettingsDirectory) {
+    const fs::path rel = "data/cards.xlsx";
+    const fs::path conf = root_ / "conf";
+    auto resolve = [&] { return resolve_workbook_path("data/cards.xlsx", conf, prog(), cwd()); };
+    // Nowhere: the settings directory, not the program directory.
+    EXPECT_EQ(resolve(), (conf / rel).string());
+    // From the lowest priority to the highest, each new file wins over those before it.
+    for (const fs::path& dir : {cwd(), root_, prog(), conf}) {
+        SCOPED_TRACE(dir.string());
+        write(dir / rel, "x");
+        EXPECT_EQ(resolve(), (dir / rel).string());
+    }
+}
+
+// Without a working directory argument the search uses that of the process, so this test has to
+// change it. It is put back before the check.
+TEST_F(SettingsFile, WorkbookSearchUsesTheCurrentDirectoryWhenNoneIsGiven) {
+    const fs::path rel = "data/cards.xlsx";
+    write(cwd() / rel, "x");
+    const fs::path old = fs::current_path();
+    fs::current_path(cwd());
+    // Read back, as the system may spell it differently when the temporary directory is a link.
+    const fs::path here = fs::current_path();
+    const std::string found =
+        resolve_workbook_path("data/cards.xlsx", prog(), prog(), std::nullopt);
+    fs::current_path(old);
+    EXPECT_EQ(found, (here / rel).string());
 }
 
 TEST_F(SettingsFile, LoadResolvesTheWorkbookFromTheWorkingDirectory) {
@@ -394,6 +504,9 @@
 
     // Later saves replace the values where they stand; the next start reads them.
     update_settings_file(ini(), "ui", {{"start_maximized", "true"}});
+    // The changed key still stands before the two that were saved with it.
+    EXPECT_TRUE(read(ini()).ends_with(lines({"zoom_max = 1200", "start_maximized = true",
+                                             "window_width = 1728", "window_height = 972", ""})));
     // Just one key was passed, so the width of the earlier save has to survive.
     Settings s = load();
     EXPECT_TRUE(s.ui.start_maximized);
@@ -441,14 +554,32 @@
 }
 
 TEST_F(SettingsFile, SaverFailureKeepsTheOldFile) {
+    // The faults are set after load(), which needs working writes to create the file.
     load();
-    fileio::testing::Faults faults;
-    // The write breaks off after 10 bytes. They go to a temporary, so the old file stays whole.
-    // The faults are set after load(), which needs working writes to create that file.
-    faults.fail_after_bytes = 10;
-    files_.set(faults);
-    EXPECT_THROW(update_settings_file(ini(), "ui", {{"window_width", "900"}}, files_), rz::Error);
-    EXPECT_EQ(read(ini()), kDefaultText);
+    for (const auto& [name, faults] : write_faults()) {
+        SCOPED_TRACE(name);
+        files_.set(faults);
+        // The new bytes go to a temporary, so the old file stays whole, and the temporary is
+        // cleared away.
+        EXPECT_THROW(update_settings_file(ini(), "ui", {{"window_width", "900"}}, files_),
+                     rz::Error);
+        EXPECT_EQ(read(ini()), kDefaultText);
+        EXPECT_EQ(prog_entries(), kIniAlone);
+    }
+    // The same save succeeds once writing works again.
+    files_.clear();
+    update_settings_file(ini(), "ui", {{"window_width", "900"}}, files_);
+    EXPECT_EQ(load().ui.window_width, 900);
+}
+
+TEST_F(SettingsFile, SaverFailureDoesNotCreateAMissingFile) {
+    for (const auto& [name, faults] : write_faults()) {
+        SCOPED_TRACE(name);
+        files_.set(faults);
+        EXPECT_THROW(update_settings_file(ini(), "ui", {{"window_width", "900"}}, files_),
+                     rz::Error);
+        EXPECT_TRUE(prog_entries().empty());
+    }
 }
 
 }  // namespace
